The two live tests each pick the printed sync lines apart in their own way. One cuts a line at its first space, one compares whole lines against a string built in a stream, and the last check relies on the fixed width of "10.5 ". The expected name of a point is also computed twice. A change to the sync line would have to be repeated in several places, and the checks are hard to read. Please have the tests read sync lines and name points in one way, with every current expectation kept as strict as it is.

A sync line, once `Lines` has taken off its prefix, holds two values with one space between them: the name of the point and the number of updates seen before it. The expected string "0.5 0" in the first test shows that layout. The checks care about both values, but nothing in the tests represents them separately, so each check finds its own way into the string.

There are three such ways today. The loop over generations B and C compares the first two lines as whole strings, then takes the name with `substr(0, find(' '))`. The start point test builds `expected` in an `std::ostringstream`, with " 1" appended, and compares whole lines. Its last two checks use `substr(0, 5)` and `substr(5)`, which are right only because "10.5 " is five characters long. On a line such as "9.5 3" the same `substr(0, 5)` would return the whole line, so that code cannot be reused for another point.

The expected name is the second duplication. Both loops open a stream, write `(i + 1) * 0.5` and take the string. That expression means that points come every half second, counted from one, and a reader has to work this out twice. I want it in one small function, `PointName`, which takes the number of the point. It keeps the stream, because `std::to_string(0.5)` gives "0.500000", which does not match the printed "0.5".

For the lines themselves I add a `Sync` struct with `name` and `updates`, and a static `Syncs` function that returns all of them for one generation. Both go into the `Live` fixture rather than to file scope. `TEST_F` bodies can use protected members directly, and a nested type cannot clash with a type called `Sync` in another test source that may be linked into the same program.

I keep `updates` as a string, not an `int`. An `int` looks more natural, but parsing with a stream or `std::stoi` accepts trailing characters, so a count followed by something unexpected would pass where the whole-line comparison fails today. With the text after the first space kept exactly, name and count together still account for every character of the line. Only the final check needs a number, because it compares with `EXPECT_GT`, and it already calls `std::stoi` for that.

Take the line "0.5 0" as the first one of generation B. At present it is compared with "0.5 0" as a whole, and the loop then cuts out "0.5" and compares that with the stream's "0.5". With the new code `Syncs` yields `name` "0.5" and `updates` "0". The explicit check covers the count, and the loop at index 0 compares the name with `PointName(1)`, which is "0.5". The second line, "1 0", works the same way with `PointName(2)`, which is "1". The names need no separate check for those two entries, since the loop runs over all of `syncs`.

For the start point, take the line "10.5 14" at index 20. Today `substr(0, 5)` gives "10.5 " and `substr(5)` gives "14", and 14 is greater than 10. With the new code the line splits into "10.5" and "14", and the same two conditions hold without any character count in the test. A line "10.5 10" still fails, because the comparison is strict. The twenty lines before it are checked for both name and the count "1", so a line "3 2" at index 5 still fails, now on its count alone.

One edge case is a line without a space, for example one cut short when the program is stopped. `find` then returns `npos`, so `name` is the whole line, and `substr(space + 1)` starts at 0 and gives the whole line as well. No exception is thrown while splitting. A bare "0.5" would get the count "0.5", which is not "0", so the count check still rejects it. The loop in the first test takes the whole line as the name in that case today, and it continues to do so.

The size assertions stay ahead of the indexed access, with 6 and 21 as their limits, so a short output still ends the test before an element is read out of range. The loop index in the start point test becomes `size_t`, which matches the parameter of `PointName` and the other loop. `std::ostringstream` is still used, inside `PointName`, so the stream header is still needed.

No new test is called for, since these are the tests themselves. What matters is that each old condition has a counterpart: order, names, counts of "0" for the catch-up points, counts of "1" for the start point, and a count above 10 for the next one. A failure also becomes easier to read, because it reports whether the name or the count is wrong, and the checks that append `out` today still append it.

@@ -31,6 +31,14 @@
     )";
 }
 
+// The name of point NUMBER of the script, counted from 1: its time in seconds.
+static std::string PointName(size_t number)
+{
+    std::ostringstream name;
+    name << number * 0.5;
+    return name.str();
+}
+
 class Live : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +46,23 @@
         fs::copy_file(WriteSine("track.wav", 20.0, 440, 0.3),
                       fs::path(dir.Path()) / "res" / "track.wav");
     }
+
+    // One printed sync: the point's name and, as printed, the number of updates before it.
+    struct Sync {
+        std::string name;
+        std::string updates;
+    };
+    // The syncs that generation GEN printed in `out`, in order.
+    static std::vector<Sync> Syncs(const std::string& out, const std::string& gen)
+    {
+        std::vector<Sync> syncs;
+        for (const std::string& line : Lines(out, gen + " sync ")) {
+            size_t space = line.find(' ');
+            syncs.push_back({line.substr(0, space), line.substr(space + 1)});
+        }
+        return syncs;
+    }
+
     ScriptDir dir;
 };
 
@@ -67,15 +92,12 @@
     // B's first points are those A had passed, in order, delivered before its first update; then
     // every point once, in order, at its time: the track was not restarted.
     for (const char* gen : {"B", "C"}) {
-        std::vector<std::string> syncs = Lines(out, std::string(gen) + " sync ");
+        std::vector<Sync> syncs = Syncs(out, gen);
         ASSERT_GE(syncs.size(), 6u) << out;
-        EXPECT_EQ(syncs[0], "0.5 0") << gen << out;
-        EXPECT_EQ(syncs[1], "1 0") << gen << out;
-        for (size_t i = 0; i < syncs.size(); i++) {
-            std::ostringstream name;
-            name << (i + 1) * 0.5;
-            EXPECT_EQ(syncs[i].substr(0, syncs[i].find(' ')), name.str()) << gen << out;
-        }
+        EXPECT_EQ(syncs[0].updates, "0") << gen << out;
+        EXPECT_EQ(syncs[1].updates, "0") << gen << out;
+        for (size_t i = 0; i < syncs.size(); i++)
+            EXPECT_EQ(syncs[i].name, PointName(i + 1)) << gen << out;
     }
     // The frame time never goes back, across the generations.
     double last = -1;
@@ -106,16 +128,15 @@
     std::vector<std::string> updates = Lines(out, "A update ");
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates[0], "10");
-    std::vector<std::string> syncs = Lines(out, "A sync ");
+    std::vector<Sync> syncs = Syncs(out, "A");
     ASSERT_GE(syncs.size(), 21u) << out;
-    for (int i = 0; i < 20; i++) {
-        std::ostringstream expected;
-        expected << (i + 1) * 0.5 << " 1";
-        EXPECT_EQ(syncs[i], expected.str()) << out;
+    for (size_t i = 0; i < 20; i++) {
+        EXPECT_EQ(syncs[i].name, PointName(i + 1)) << out;
+        EXPECT_EQ(syncs[i].updates, "1") << out;
     }
     for (const std::string& position : Lines(out, "position "))
         EXPECT_GE(std::stod(position), 10.0) << out;
     // The next point comes at its time, some frames later.
-    EXPECT_EQ(syncs[20].substr(0, 5), "10.5 ");
-    EXPECT_GT(std::stoi(syncs[20].substr(5)), 10);
+    EXPECT_EQ(syncs[20].name, "10.5");
+    EXPECT_GT(std::stoi(syncs[20].updates), 10);
 }
